The message tests show that an overlong text is cut when it is written, but a packet whose path, reason or log text is itself too long never reaches the reader. Please cover this for LeftOut and Log messages: a text exactly at its limit survives whole, one byte more is cut when written, and a packet carrying that extra byte is refused. The opening comment should say so too.

The check on a long log line goes through both halves at once. It writes a Log of 5000 bytes, reads the packet back and expects 1024 bytes. Because Written shortens the text first, ReadFromHost only ever receives a packet that is already within bounds. A reader that accepted a log text of 2000 bytes would pass this check just as well as a strict one. The header promises more than that: a reader gives nothing for a packet that is not as the writer makes it. The two sides of the control socket are separate programs, so the reader's own limit deserves its own check.

The only way to present an overlong text to the reader is to build the packet without Written. I want a small local function that puts the two-byte little-endian size in front of a text, so that each packet is a kind byte followed by its fields. Spelling out the sizes as escapes would also work, but it would repeat the arithmetic for every length and hide which packets differ by one byte. Changing the last byte of a packet from Written would not help, because a text only grows past its limit when both its size and its bytes change.

For Log the values are easy to follow. A text of 1024 bytes has the size bytes 00 04, and I expect the packet to be 0x12, those two bytes and the text, and to read back as the same message. A text of 1025 bytes passed to Written must give that identical packet. A hand-made packet with size bytes 01 04 and 1025 bytes of text must give no message at all. Today the 5000-byte line is the only input there, and its 1024-byte result says nothing about the third case.

LeftOut has two texts with different limits, 4096 bytes for the path and 256 for the reason. One packet with both at their limits covers acceptance, and one write with both a byte too long covers the cut. The refusals need two separate packets, though. If both texts were too long in the same packet, a reader that checked only one of them would still refuse it. Each refused packet therefore has exactly one text over its limit, and its size field agrees with its bytes, so a mismatch in length cannot be the reason for the refusal. I take the limits from kMaxPath, kMaxReason and kMaxLogText, which keeps the lengths in the test tied to the names they stand for.

The opening comment has to change as well. It lists what the readers refuse and then says that a text that is too long comes back cut instead, which sounds as if the reader did the cutting. It should say that Written cuts the text and that a packet carrying an overlong one is refused. The existing expectation for the 5000-byte log line stays as it is, since it still pins a cut far beyond the limit.

@@ -3,8 +3,8 @@
  * turns one into bytes, and ReadToHost or ReadFromHost turns bytes back into an optional message.
  * Each message starts with a kind byte, 0x01 to 0x03 towards the host and 0x11 to 0x16 from it,
  * followed by little-endian fields and texts with a two-byte size. The readers refuse any cut, any
- * extra byte, a kind of the other direction and values outside their bounds. A text that is too
- * long comes back cut instead.
+ * extra byte, a kind of the other direction and values outside their bounds. Written cuts a text
+ * that is too long, and a packet that carries one all the same is refused.
  */
 #include "product/scanwire/host_messages.h"
 
@@ -116,4 +116,29 @@
     EXPECT_EQ(std::get<Log>(*log).text, std::string(1024, 'l'));
 }
 
+// A text as a packet carries it: its size in two bytes, the low one first, then its own bytes.
+std::string Sized(const std::string& text) {
+    const std::size_t size = text.size();
+    return std::string{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)} + text;
+}
+
+TEST(HostMessagesTest, TextsBeyondTheirBoundsAreRefusedInAPacket) {
+    const std::string path(kMaxPath, 'p');
+    const std::string reason(kMaxReason, 'r');
+    const std::string line(kMaxLogText, 'l');
+
+    // At its bound a text is whole; one byte more is cut by the writer.
+    const std::string leftOut = "\x11"s + Sized(path) + Sized(reason);
+    ExpectBytes(FromHost(LeftOut{.path = path, .reason = reason}), leftOut);
+    EXPECT_EQ(Written(FromHost(LeftOut{.path = path + 'p', .reason = reason + 'r'})), leftOut);
+    const std::string log = "\x12"s + Sized(line);
+    ExpectBytes(FromHost(Log{line}), log);
+    EXPECT_EQ(Written(FromHost(Log{line + 'l'})), log);
+
+    // The writer never makes these, so they are put together here, each with one text too long.
+    EXPECT_FALSE(ReadFromHost("\x11"s + Sized(path + 'p') + Sized(reason)));
+    EXPECT_FALSE(ReadFromHost("\x11"s + Sized(path) + Sized(reason + 'r')));
+    EXPECT_FALSE(ReadFromHost("\x12"s + Sized(line + 'l')));
+}
+
 }  // namespace
